The Deja View page is harder to read and change than its behaviour warrants. The constructor sets up its five buttons in one run of statements and connects them in another, so a caption and its command sit apart. Printing works out the page range inline, exporting mixes safe file writing with the wording of the failure message, and the vantorel namespace is closed and reopened mid-file for no reason. Please tidy this up. Button names, captions, commands, printed ranges, saved files and message texts must stay as they are; a failed export may discard its unfinished file before the message appears.

The constructor makes five buttons with `MakeNamed<QPushButton>` and then has five `connect` calls with the same shape: the button's `clicked` signal, `this`, and one member function of `ResultListPage`. To see what "Print List" does, a reader has to find the variable `printList` in the first group and then look for it again in the second. A new button needs a statement in both groups, and forgetting the second one still compiles and gives a button that does nothing.

The smallest cure is a local lambda, `makeButton`, that takes the object name, the caption and the command, creates the button, connects it and returns it. Each button then has its name, caption and command in one call. The command parameter can be a plain `void (ResultListPage::*)()`, because all five commands take no arguments and return nothing. Qt allows a slot with fewer parameters than the signal, so the `bool` that `clicked` carries is dropped exactly as it is today.

I considered putting this helper next to `MakeNamed`, since other pages probably wire their buttons in a similar way. That would widen the work to a shared header and to classes with their own command types, while the repetition I can deal with here is local to one constructor. A lambda also calls `connect` and passes `this` without needing any new member declaration in the class.

The order of creation matters a little. By default Qt derives keyboard tab order from the order in which the child widgets are made, so I keep clear, previous, exit, print, export and say so in a comment. The tooltip remains a separate statement on `exportList`, because only that button has one and an extra parameter for the other four would be noise. `previousPageButton_` is still assigned from the call, which matters because the page offers it as its default button.

In the print code, the two range expressions sit between the print dialog and the start of the painter, with a comment that explains the rules by example. This is a self-contained calculation on the printer and the page count. I move it into a function `ChosenPages` that returns a small `PageRange`, and the comment moves with it. A structured binding at the call site keeps the names `firstPage` and `lastPage`, so the code further down that uses them needs no change.

The arithmetic must come out the same, so I check it with values. With `pageCount` 5, from 2 and to 9, the present lines give `firstPage` 2 and `lastPage` as 9 clamped to between 2 and 5, which is 5. The new function evaluates the same two expressions and returns 2 and 5. With from 4 and to 2, both versions give 4 and 4, because the lower bound for the last page is the first page. With 0 and 0, both give 1 and 5.

`std::clamp` needs a lower bound that does not exceed the upper one, so the function relies on `pageCount` being at least 1. The present lines rely on the same thing, and an empty list is probably turned away before the dialog opens, so I state the condition in the comment instead of adding a new branch. The range is still read after `choosePrinter` has returned true and before `painter.begin`, which keeps the reading of the printer where it is.

The export code ends with a condition that joins a negated open, a comparison of the written size with two casts, and a negated commit, followed directly by the building of the message. Two concerns are tangled there: saving a file completely or not at all, and telling the user about a failure. I split them with `SaveWhole`, which takes the path and the text and returns the reason for a failure, or nothing when the file is saved. Inside it the condition can be written positively: open, write all of it, commit.

I prefer an optional reason to a plain `bool`, because the message needs `errorString` and the `QSaveFile` is local to the helper. The string is copied out before the object is destroyed, so nothing dangles. The operators still short-circuit in the same order, so a failed open never reaches the write, and a short write never reaches the commit. If opening `results.csv` fails, the present lines show "The results could not be saved to results.csv:", a line break and the reason; the new lines build the same text with the same `MessageIcon::Exclamation`.

There is one small difference in timing. At present `out` is still alive while the message box is open, so the temporary file of a failed write is cleaned up only after the user has answered. With the helper, the `QSaveFile` is destroyed before the message is shown, so the unfinished file is already gone by then. An existing target file is untouched in both cases, because it is replaced only by a successful commit. I consider the earlier cleanup harmless and slightly better.

The closing and immediate reopening of `vantorel` before `eventFilter` separates nothing: both blocks are the same namespace, and there is no directive or declaration between them. Joining them has no effect on linkage or lookup. It does remove a false hint that the functions below belong to some other part, which is worth doing while the helpers for both halves go into the unnamed namespace at the top.

Existing tests should pass unchanged, since object names, captions and texts are the same. The tests worth having go through the page. Clicking each of the five buttons by object name should run its own command, which catches a swapped pointer. A replaced `choosePrinter` that sets 2 to 9, 4 to 2 or no range on a long list would pin the page limits. An export into a folder that does not exist should show the failure message with its reason, and an export over an existing file should replace its contents.

@@ -50,6 +50,33 @@
         table.AddRow({line});
     }
     return table;
+}
+
+// The pages to print, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The range chosen in the print dialog, for a list of pageCount (at least 1) pages. A from or to page
+// of 0 means the whole range. With 5 pages, 0 to 0 prints 1 to 5, and 2 to 9 prints 2 to 5; the last
+// page is never below the first.
+PageRange ChosenPages(const QPrinter& printer, int pageCount) {
+    const int first = printer.fromPage() == 0 ? 1 : std::clamp(printer.fromPage(), 1, pageCount);
+    const int last = printer.toPage() == 0 ? pageCount : std::clamp(printer.toPage(), first, pageCount);
+    return {first, last};
+}
+
+// Writes the text whole or not at all: an existing file is replaced only once the new one is complete.
+// Gives the reason of a failure, nothing when the file is saved. A failed open, a short write or a
+// failed commit all count as failure; QSaveFile then drops its unfinished file.
+std::optional<std::string> SaveWhole(const QString& file, std::string_view text) {
+    QSaveFile out(file);
+    const auto size = static_cast<qint64>(text.size());
+    if (out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.commit()) {
+        return std::nullopt;
+    }
+    return out.errorString().toStdString();
 }
 
 } // namespace
@@ -70,17 +97,21 @@
     // The list's own Ctrl+C copies only the current line: the page copies the selection instead.
     resultList_->installEventFilter(this);
 
-    auto* clearList = MakeNamed<QPushButton>("clearListButton", "Clear List", this);
-    previousPageButton_ = MakeNamed<QPushButton>("previousPageButton", "Previous Page", this);
-    auto* exitProgram = MakeNamed<QPushButton>("exitButton", "Exit Vantorel", this);
-    auto* printList = MakeNamed<QPushButton>("printListButton", "Print List", this);
-    auto* exportList = MakeNamed<QPushButton>("exportListButton", "Export...", this);
+    // A button of the page that runs `command` when clicked. The order in which the buttons are made is
+    // their tab order.
+    const auto makeButton = [this](const char* objectName, const char* caption,
+                                   void (ResultListPage::*command)()) {
+        auto* button = MakeNamed<QPushButton>(objectName, caption, this);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    auto* clearList = makeButton("clearListButton", "Clear List", &ResultListPage::ClearList);
+    previousPageButton_ =
+        makeButton("previousPageButton", "Previous Page", &ResultListPage::ReturnToPreviousPage);
+    auto* exitProgram = makeButton("exitButton", "Exit Vantorel", &ResultListPage::ExitProgram);
+    auto* printList = makeButton("printListButton", "Print List", &ResultListPage::PrintResultList);
+    auto* exportList = makeButton("exportListButton", "Export...", &ResultListPage::ExportResultLog);
     exportList->setToolTip(QStringLiteral("Save the kept results as CSV, one section per operation"));
-    connect(clearList, &QPushButton::clicked, this, &ResultListPage::ClearList);
-    connect(previousPageButton_, &QPushButton::clicked, this, &ResultListPage::ReturnToPreviousPage);
-    connect(exitProgram, &QPushButton::clicked, this, &ResultListPage::ExitProgram);
-    connect(printList, &QPushButton::clicked, this, &ResultListPage::PrintResultList);
-    connect(exportList, &QPushButton::clicked, this, &ResultListPage::ExportResultLog);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clearList);
@@ -151,11 +182,7 @@
     if (!services().choosePrinter(printer, pageCount, this)) {
         return;
     }
-    // A from or to page of 0 means the whole range. With 5 pages, 0 to 0 prints 1 to 5, and 2 to 9
-    // prints 2 to 5; the last page is never below the first.
-    const int firstPage = printer.fromPage() == 0 ? 1 : std::clamp(printer.fromPage(), 1, pageCount);
-    const int lastPage =
-        printer.toPage() == 0 ? pageCount : std::clamp(printer.toPage(), firstPage, pageCount);
+    const auto [firstPage, lastPage] = ChosenPages(printer, pageCount);
     QPainter painter;
     // When the painter cannot start on the printer, nothing is printed and no message is shown.
     if (!painter.begin(&printer)) {
@@ -164,10 +191,6 @@
     PrintPages(printer, painter, printedPages_, firstPage, lastPage);
     painter.end();
 }
-
-} // namespace vantorel
-
-namespace vantorel {
 
 bool ResultListPage::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on the list that match the Copy shortcut are taken; every other event goes
@@ -216,16 +239,9 @@
         sections.push_back(SectionOf(record));
     }
     const std::string csv = CsvOfSections(sections);
-    // Written whole or not at all: an existing file is replaced only once the new one is complete.
-    QSaveFile out(file);
-    // A failed open, a short write or a failed commit all count as failure; QSaveFile then drops
-    // its unfinished file, and errorString gives the reason shown.
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()) ||
-        !out.commit()) {
-        const std::string message = "The results could not be saved to " + file.toStdString() + ":\n" +
-                                    out.errorString().toStdString();
-        MessageBox(message, MessageIcon::Exclamation);
+    if (const std::optional<std::string> failure = SaveWhole(file, csv)) {
+        MessageBox("The results could not be saved to " + file.toStdString() + ":\n" + *failure,
+                   MessageIcon::Exclamation);
     }
 }
 
